The grid set-up states several of its rules more than once or in scattered pieces. The fallback from a resource string to the template's text is written separately for labels and for captions. The `folders` kind is finished only after its column has been stored, which forces a copy of the kind. Whether a row is the node's own is worked out inside the row loop, and in most sections the node chain is walked again for each row. Please give each of these rules one home and settle section-wide ownership once per load. Columns, tags, rows and marks must stay exactly as they are.

Three rules in this code are harder to follow than they need to be, and all three for the same reason: the rule is spread out instead of being stated once. They are the choice between a resource string and template text, the layout tag of a `folders` column, and the decision whether a row is the shown node's own. I want to restructure these without changing any result, because the layout and the marks feed the section tabs of the site manager directly.

The text rule comes first. `tagged_text` reads the element's text, looks for a `tag` attribute, converts it with `leading_integer`, asks `resourceString`, and returns the result unless it is empty. The caption code in `SetGrid` does the same conversion and the same emptiness test by hand, with `titletag` as the number and `title` as the fallback. If the fallback ever changes, both places have to change together, and nothing in the code says so.

The shared part is small: turn the tag into a number, ask for the string, and prefer it over the given text when it is not empty. I put that into `resource_or`, which takes the tag and the fallback text. `tagged_text` and the caption code both call it, and each keeps its own test for whether there is a tag at all.

That test must stay with the callers, because the two differ. `tagged_text` asks whether the attribute exists, so an attribute with an empty value still leads to a lookup of number 0. The caption code skips the lookup when `titletag` is empty. If I moved the emptiness test into the helper, an empty attribute would stop asking for string 0, which would be a change in behaviour, however unlikely it is to matter.

An example for captions: with `titletag` "120", `title` "Path" and a resource server that returns "" for 120, the present lines first store "" in `column.caption` and then replace it with "Path". The new lines pass "120" and "Path" to `resource_or`, which gets "" and returns "Path". If the server returns "Pfad", both versions give "Pfad". With an empty `titletag`, both give "Path" without a lookup.

The `folders` rule is split differently. The column's own tag is built in the branch that joins the kind, a separator and the filter, but the layout's tag is set only after `push_back`, by testing the kind a second time. By then the column has been moved from, so the kind has to be a copy, and a comment has to explain that copy. The cause is only that the position is read from `layout.columns.size()` after the insertion.

The position is already known before the insertion: it is the current size plus one. So I set `layout.tag` in the same branch that sets `column.tag`, and `kind` can become a reference to `column.displayType`. The reference is last used in the chain of kinds, before the move, so it never reads a moved-from string. I considered keeping the copy and only moving the assignment, but then the copy would have no purpose left.

The off-by-one deserves an example. If the first field shown is a `folders` field, the layout holds only the hidden column when the branch runs, so the size is 1 and the tag ends in 2. At present the size after `push_back` is 2, which gives the same text. If a second `folders` column is stored as the fourth column, both versions end the tag with 4, and it replaces the earlier value, so the last one still wins.

Ownership is the largest of the three. `LoadDataIntoGrid` computes `plain`, `listed` and a possibly null `own` pointer before the loop, then combines them in a nested conditional for every row. In that conditional, `own_files_hold` walks `nodeChain` from its end for each key, compares the URL and web id of each entry again, and looks the section up again. None of that depends on the row; only the final `contains(key)` does.

To put a number on it, take a section of 40 inherited rows and a chain that ends with two entries of the shown node after one parent entry. At present each row visits three entries, the two own ones and the parent that stops the walk, so there are 120 visits and 80 section lookups. With the walk done once, there are three visits and two section lookups, followed by at most two key lookups per row. The data is probably small in practice, so the clearer structure matters more to me than the time saved.

I therefore turn the walk into `own_file_rows`, which collects the section's rows from the node's own files, and add a small class, `OwnRows`, that is built once per load. Its constructor picks one of three cases: every row is own, own rows come from a list, or own rows come from the collected files. Its `hold` answers for one key. A lambda held in a `std::function` would also work, but the three cases read better as named members.

The cases keep their order of precedence. The global policy and the "folders" section return early, so no list or chain is consulted for them. For "keywords" and "methods" the list is looked up by its lower-cased name, and when there is none the pointer stays null and `files_` stays empty, so `hold` returns false and every row is marked "1", as today. An entry of the node that lacks the section adds nothing to `files_`, just as a null `rows` is passed over now.

Keeping pointers into the store is safe here because `OwnRows` lives only inside the load, and the loop writes only to `store.grid`, never to `nodeChain` or `ownLists`. I keep the section name itself, not its lower-cased form, for the lookup in the files, since that is what the present call passes. Each pushed row still gets exactly one mark, right after it, which matters because the two vectors are matched by index.

Tests should pin the results that this restructuring could disturb. For the layout, that means a caption with a found, an empty and a missing resource string, a `folders` field as the first shown field giving position 2, and two `folders` fields where the later one sets the tag. For the rows, it means marks under "GLOBAL", a "keywords" section with and without an own list, a key held only by the second of a site's two own files, and a key held only by the parent, which must stay "1".

@@ -1,5 +1,7 @@
 // Grid set-up and display.
 #include "policy/grid_layout.h"
+
+#include <algorithm>
 
 namespace policy::config {
 namespace {
@@ -10,29 +12,60 @@
 // Captions and labels prefer the resource string named by a tag and fall back to the template's
 // text when that string is empty. Whether a row is the node's own is decided from its own lists or
 // from the files at the end of the node chain.
+std::string resource_or(PolicyStore& store, const std::string& tag, const std::string& text) {
+  std::string language = store.resourceString(static_cast<int>(leading_integer(tag)));
+  return language.empty() ? text : language;
+}
+
+// An element's label: the resource string its "tag" attribute names, or its own text.
 std::string tagged_text(PolicyStore& store, pugi::xml_node element) {
   std::string text = element.text().get();
   pugi::xml_attribute tag = element.attribute("tag");
-  if (tag) {
-    std::string language = store.resourceString(static_cast<int>(leading_integer(tag.value())));
-    if (!language.empty()) return language;
-  }
-  return text;
+  return tag ? resource_or(store, tag.value(), text) : text;
 }
 
-// True when a file of the shown node itself holds the row: its own policy
-// file and, for a site's "/", the site file.
-bool own_files_hold(const PolicyStore& store, const std::string& section, const std::string& key) {
+// The section's rows in the files of the shown node itself: its own policy
+// file and, for a site's "/", the site file. A file without the section adds nothing.
+std::vector<const SectionRows*> own_file_rows(const PolicyStore& store, const std::string& section) {
+  std::vector<const SectionRows*> own;
   // The walk starts at the end of the chain and stops at the first entry with another URL or web
   // id, so the node's own files must stand together at the end.
   for (auto node = store.nodeChain.rbegin(); node != store.nodeChain.rend(); ++node) {
     const Relationship& relation = node->relationship;
     if (relation.myUrl != store.loadUrl || relation.myWebId != store.loadWebId) break;
     const SectionRows* rows = node->sections.find(section);
-    if (rows != nullptr && rows->contains(key)) return true;
+    if (rows != nullptr) own.push_back(rows);
   }
-  return false;
+  return own;
 }
+
+// Tells the shown node's own rows of one section from the inherited ones. What is the same for
+// every row is settled once, at construction.
+class OwnRows {
+ public:
+  OwnRows(const PolicyStore& store, const std::string& section) {
+    const std::string list = lower_case(section);
+    all_ = store.currentUrl == "GLOBAL" || list == "folders";
+    if (all_) return;
+    if (list == "keywords" || list == "methods") {
+      // Without an own list for the section the pointer stays null, and all its rows are inherited.
+      listed_ = store.ownLists.find(list);
+    } else {
+      files_ = own_file_rows(store, section);
+    }
+  }
+
+  bool hold(const std::string& key) const {
+    if (all_ || (listed_ != nullptr && listed_->contains(key))) return true;
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const SectionRows* rows) { return rows->contains(key); });
+  }
+
+ private:
+  bool all_ = false;                                 // every row counts as own
+  const OrderedMap<std::string>* listed_ = nullptr;  // own rows by row key, as the file lists them
+  std::vector<const SectionRows*> files_;            // the other sections: rows of the own files
+};
 
 }  // namespace
 
@@ -49,13 +82,10 @@
     if (!field.child("displaywidth")) continue;
     GridColumn column;
     std::string titletag = text_of(field, "titletag");
-    column.caption =
-        titletag.empty() ? std::string() : store.resourceString(static_cast<int>(leading_integer(titletag)));
-    if (column.caption.empty()) column.caption = text_of(field, "title");
+    const std::string title = text_of(field, "title");
+    column.caption = titletag.empty() ? title : resource_or(store, titletag, title);
     column.displayType = text_of(field, "displaytype");
-    // This is a copy because the column is moved into the layout before the kind is tested a last
-    // time.
-    const std::string kind = column.displayType;
+    const std::string& kind = column.displayType;
     std::string filter = text_of(field, "displayfilter");
     if (kind == "checkbox") {
       column.codes[0] = 3;
@@ -67,6 +97,10 @@
       column.button = true;
       column.settings = {1};
       column.tag = kind + '\x7f' + filter;
+      // The number is the position this column is about to take, counted from 1 with the hidden
+      // column included, so a folders field that comes first gives 2. It replaces a dialog tag set
+      // above, and the last folders column wins.
+      if (kind == "folders") layout.tag = "folders\x7f" + std::to_string(layout.columns.size() + 1);
     } else if (kind == "icontext") {
       column.codes[0] = 2;
       column.settings = {2};
@@ -98,10 +132,6 @@
     column.autoSize = number_of(field, "resize") == 1;
     if (!column.autoSize) column.width = number_of(field, "displaywidth");
     layout.columns.push_back(std::move(column));
-    // The number is the column's position counted from 1 with the hidden column included, so a
-    // folders field that comes first gives 2. It replaces a dialog tag set above, and the last
-    // folders column wins.
-    if (kind == "folders") layout.tag = "folders\x7f" + std::to_string(layout.columns.size());
   }
   return layout;
 }
@@ -114,22 +144,12 @@
   const std::string section = store.tabSections[tabIndex];
   const SectionRows* rows = store.siteData.find(section);
   if (rows == nullptr) return;
-  std::string list = lower_case(section);
-  bool plain = store.currentUrl == "GLOBAL" || list == "folders";
-  bool listed = list == "keywords" || list == "methods";
-  const OrderedMap<std::string>* own = nullptr;
-  // Without an own list for the section the pointer stays null, and all its rows are marked
-  // inherited.
-  if (!plain && listed) own = store.ownLists.find(list);
+  const OwnRows own(store, section);
   for (const auto& [key, row] : *rows) {
     if (key == "Name") continue;
     store.grid.rows.push_back(row);
-    // Own rows are known by their row key, as the file lists them; in the
-    // other sections a row is the node's own when its own files hold it.
-    bool mine =
-        plain || (listed ? own != nullptr && own->contains(key) : own_files_hold(store, section, key));
     // Marks and rows are matched by index, so each row pushed needs exactly one mark.
-    store.grid.marks.push_back(mine ? "0" : "1");
+    store.grid.marks.push_back(own.hold(key) ? "0" : "1");
   }
 }
 
